The failed-start test should fail when a refused long recording ends the recording that already keeps the recorder busy. Today that check is silently skipped in exactly this case. In each case, pin whether the recorder still runs and which file it has.

The comment at the end of the loop says that the refused start must not have stopped or redirected the other recording. Only the second half of that is checked. The comparison of `currentRecordingPath()` with `otherFile` stands inside `if (m_recorder->isRecording())`, so the state under test decides whether the check runs at all. If a refused start stopped the recorder, the condition would be false, the block would be passed over and the busy case would end without a complaint there.

Take the case "the recorder busy" and suppose the refused start ends the other recording. `isRecording()` is then false, and the present lines compare nothing. With an expectation stored for each case, false is compared with true and the test fails. If the recording survives, `isRecording()` is true and the path is `otherFile`, which passes both before and after. For "no microphone" the stored expectation is false, so a recorder left running after a failed start also becomes a failure, whereas now it shows up only through the path comparison.

I put the expectation into the `cases` table as a flag beside `prepare`, because that is where each case already says what it sets up. Comparing `c.name` with the text of the busy case would also work, but it would tie the check to a label. An `ASSERT_TRUE` inside the existing `if` would prove nothing, since the block is entered only when the recorder runs.

The path can be checked in all three cases, because `AudioRecorder` documents `currentRecordingPath()` as empty when idle. I also check that `otherFile` exists exactly when the other recording should be running. This has to happen before `stopRecording()`, because no audio is pushed in these lines and closing a file without audio may remove it. The stop itself stays conditional, since by then it is only cleanup. The recorder's contract says that a running recording goes on when another start arrives, so the stricter checks should hold with the program as it stands.

@@ -119,10 +119,11 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
+        bool otherRecordingRuns; // before the refused start, and so after it too
     } cases[] = {
-        {"no microphone", [this] { m_devices->sources.clear(); }},
-        {"capture failed", [this] { m_capture->startError = Error{.domain = u"AudioCapture"_s, .code = 5, .description = u"No such entity"_s}; }},
-        {"the recorder busy", [&] { ASSERT_TRUE(m_recorder->startRecording(otherFile)); }},
+        {"no microphone", [this] { m_devices->sources.clear(); }, false},
+        {"capture failed", [this] { m_capture->startError = Error{.domain = u"AudioCapture"_s, .code = 5, .description = u"No such entity"_s}; }, false},
+        {"the recorder busy", [&] { ASSERT_TRUE(m_recorder->startRecording(otherFile)); }, true},
     };
     // Kept because the first case empties the list of sources. It is put back after each round, so
     // that the later cases fail for their own reason.
@@ -151,11 +152,12 @@
         m_devices->sources = microphone;
         m_capture->startError.reset();
         // Only the busy case gets here with a recording running. The refused start must not have
-        // stopped or redirected it, and it is ended here so that nothing runs on after the test.
-        if (m_recorder->isRecording()) { // the other recording went on into its own file
-            EXPECT_EQ(m_recorder->currentRecordingPath(), otherFile);
+        // stopped or redirected it: it went on into its own file.
+        EXPECT_EQ(m_recorder->isRecording(), c.otherRecordingRuns);
+        EXPECT_EQ(m_recorder->currentRecordingPath(), c.otherRecordingRuns ? otherFile : QString());
+        EXPECT_EQ(QFile::exists(otherFile), c.otherRecordingRuns);
+        if (m_recorder->isRecording()) // ended here so that nothing runs on after the test
             m_recorder->stopRecording();
-        }
     }
 }
 
